The civil date tests say almost nothing about dates before year 1. Only two known days lie there, the day-by-day walk starts in 1800, the leap year checks start at 1900, and the time of day is read only from values close to day 0. The calendar is meant to be proleptic Gregorian, so year 0 and negative years are valid input, and sign mistakes tend to hide there. Please extend the tests to year 0 and the years back to -400: known days, a day-by-day walk, leap years, February lengths and times of day. Keep the existing checks.

The library promises day numbers in the proleptic Gregorian calendar and takes the year as an int64_t, so year 0 and negative years are ordinary input. The tests barely go there. In KnownDaysBothWays only {0, 3, 1, -719468} and {-1, 12, 31, -719529} lie before year 1, the walk covers 1800 to 2300, and the leap year checks use 1900, 2000, 2023 and 2024.

That matters because these years are where calendar arithmetic changes behaviour in C++. Integer division truncates toward zero and the remainder takes the sign of the dividend, so a formula that is right for 2000 can be off by a whole cycle, or by one day, for -100. The two existing rows catch a coarse mistake, but they do not touch a 29 February or the century exception on the negative side.

I take the new known days from rows that are already trusted, not from the functions under test. 1 March of year 0 is -719468, so 29 February of year 0 is -719469 and 1 January is -719528, while 31 December is one less than the -719162 of 1 January of year 1. Going back four years from 1 March of year 0 crosses 1461 days, which puts 29 February of year -4 at -720930. Going back 100 years crosses 36525 days, because the leap day of year 0 falls inside that span, and gives -755993 for 1 March of year -100.

The neighbouring day number shows why that pair is worth having. For -755994 the new rows expect 28 February of year -100, directly before 1 March, which pins down that -100 has no leap day. Today neither number is in the table, so code that treated -100 as a leap year would pass it. A full cycle of 146097 days gives -865565 for 1 March of year -400, with 29 February at -865566, and -865626 for 31 December of year -401.

Single rows cannot show that every day in between is right, so the walk should run here too. Its body already works for any range; only the 1800 and 2300 bounds are fixed. I could copy the loop into a second test, but then the rule about first days and the round trip would live twice and could drift apart. Simply starting the existing walk at -400 would also work, but it would make the name about five centuries false and mix two ranges in one failure. I prefer a helper, CheckEachDayFollowsTheDayBefore, which takes the first and last year, with one short test per range.

The helper returns void, so the ASSERT_EQ macros remain legal in it, and a failure ends the helper at the first wrong day. Each test makes just one call, so nothing runs on after a failed assertion. The 1800 to 2300 test keeps its name and its range, and the walk still begins from the day before the first one, so 1 January of the first year is compared with 31 December of the year before. For the new range, that means day -865625 is compared with -865626. The range -400 to 400 spans a full leap year cycle on each side of year 0.

The walk compares month ends with DaysInMonth, so direct checks of the leap year rules belong beside it. Years 0, -4 and -400 must be leap years, while -1 and -100 must not be, and the February lengths must agree: 29 days for 0 and -400, 28 for -1 and -100. If the walk ever fails at the end of a February, these checks help tell a wrong month length from a wrong conversion.

For MillisecondsOfDay, the delicate point is that the fraction counts from midnight even when the value is negative. The row for -1.25 gives 21600000, and the same reading has to hold far from day 0. With date value zero at day -25569, 1 March of year 0 is date value -693899, so -693899.0 must give 0 and -693899.25 must give 21600000. For 1 March of year -400 the date value is -839996, and -839996.75 must give 64800000, which is 6 p.m. Quarters are exact in a double at this size, so these rows test the sign handling without depending on rounding.

The description at the top names the range from 1800 to 2300, so it has to mention the second range and the earlier dates as well. These expectations follow from the calendar rules and the documented reading of a date value, so I expect the present functions to meet them, but that still has to be checked by running the suite. The added walk covers 801 years of integer arithmetic, which probably costs little beside the 501 years already walked.

@@ -1,7 +1,8 @@
 /*
  * Checks DaysFromCivil and CivilFromDays against known day numbers counted from 1970-01-01, in
- * both directions, and checks them against each other for every day from 1800 to 2300. It also
- * checks leap years, month lengths, and how MillisecondsOfDay reads the fraction of a day value.
+ * both directions, and checks them against each other for every day from 1800 to 2300 and from
+ * -400 to 400. It also checks leap years, month lengths, and how MillisecondsOfDay reads the
+ * fraction of a day value, each for dates before year 1 as well.
  */
 #include "civildate.h"
 
@@ -19,6 +20,10 @@
       {1970, 1, 1, 0},         {1969, 12, 31, -1},  {1899, 12, 30, -25569}, {1900, 3, 1, -25508},
       {2000, 2, 29, 11016},    {2000, 3, 1, 11017}, {2024, 2, 29, 19782},   {1, 1, 1, -719162},
       {9999, 12, 31, 2932896}, {0, 3, 1, -719468},  {-1, 12, 31, -719529},  {2100, 3, 1, 47541},
+      // The years 0, -4 and -400 have a 29 February, the year -100 has none.
+      {0, 1, 1, -719528},      {0, 2, 29, -719469},    {0, 12, 31, -719163},
+      {-4, 2, 29, -720930},    {-100, 2, 28, -755994}, {-100, 3, 1, -755993},
+      {-400, 2, 29, -865566},  {-400, 3, 1, -865565},  {-401, 12, 31, -865626},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
@@ -30,11 +35,14 @@
   EXPECT_EQ(DaysFromCivil(1899, 12, 30), kDateValueZero);
 }
 
-TEST(CivilDate, EveryDayOfFiveCenturiesFollowsTheDayBefore) {
-  // Starting from the day before the range lets the first day, 1800-01-01, be checked against
-  // 1799-12-31.
-  CivilDate previous = CivilFromDays(DaysFromCivil(1800, 1, 1) - 1);
-  for (int64_t n = DaysFromCivil(1800, 1, 1); n <= DaysFromCivil(2300, 12, 31); ++n) {
+// Walks from 1 January of first_year to 31 December of last_year.
+void CheckEachDayFollowsTheDayBefore(int64_t first_year, int64_t last_year) {
+  const int64_t first = DaysFromCivil(first_year, 1, 1);
+  const int64_t last = DaysFromCivil(last_year, 12, 31);
+  // Starting from the day before the range lets the first day be checked against 31 December of
+  // the year before.
+  CivilDate previous = CivilFromDays(first - 1);
+  for (int64_t n = first; n <= last; ++n) {
     const CivilDate date = CivilFromDays(n);
     ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), n);
     // A first day must follow the last day of the month before, and any other day must follow the
@@ -48,13 +56,32 @@
   }
 }
 
+TEST(CivilDate, EveryDayOfFiveCenturiesFollowsTheDayBefore) {
+  CheckEachDayFollowsTheDayBefore(1800, 2300);
+}
+
+TEST(CivilDate, EveryDayAroundYearZeroFollowsTheDayBefore) {
+  // The leap years repeat every 400 years, so this takes in a full cycle on each side of year 0.
+  CheckEachDayFollowsTheDayBefore(-400, 400);
+}
+
 TEST(CivilDate, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2023));
+  // The same rules hold for year 0 and the years before it.
+  EXPECT_TRUE(IsLeapYear(0));
+  EXPECT_TRUE(IsLeapYear(-4));
+  EXPECT_TRUE(IsLeapYear(-400));
+  EXPECT_FALSE(IsLeapYear(-1));
+  EXPECT_FALSE(IsLeapYear(-100));
   EXPECT_EQ(DaysInMonth(2024, 2), 29u);
   EXPECT_EQ(DaysInMonth(1900, 2), 28u);
+  EXPECT_EQ(DaysInMonth(0, 2), 29u);
+  EXPECT_EQ(DaysInMonth(-400, 2), 29u);
+  EXPECT_EQ(DaysInMonth(-1, 2), 28u);
+  EXPECT_EQ(DaysInMonth(-100, 2), 28u);
   EXPECT_EQ(DaysInMonth(2023, 12), 31u);
   EXPECT_EQ(DaysInMonth(2023, 4), 30u);
   // Months outside 1 to 12 have length 0.
@@ -70,6 +97,10 @@
       {0.0, 0},
       {3.5, 43200000},
       {-1.25, 21600000},  // before day 0 the fraction still counts from midnight
+      // The same far before day 0, on 1 March of the years 0 and -400.
+      {-693899.0, 0},
+      {-693899.25, 21600000},
+      {-839996.75, 64800000},
       {2.0 + 1.4 / 86400000.0, 1},
       {2.0 + 1.6 / 86400000.0, 2},
       {1.0 - 0.2 / 86400000.0, 86399999},  // rounds to a whole day, stays on its own
